The class registry tests deregister Widget by hand on their last line, so a test that stops at a failed assertion leaves the name registered for whichever test runs next. Please make the cleanup happen however a test ends.

The test classes here also stop at one level, directly below ObjectRefCount. Please cover a chain with an abstract class in the middle: base lookup, checked casts, typed creation by name, refusal to create the abstract class, separate object counts, and the leak report for the derived class. Repeated registration during a second start-up should be covered too. Existing checks must stay.

The tests in this file share one process-wide registry and static descriptors, so what one test registers is there for the next. The comment at the top states the rule: a test that registers Widget deregisters it before it ends. At present that rule is kept by hand, with Widget::registerClass() on the first line of a test and Widget::deregisterClass() on the last.

That pairing breaks on an early exit. CreateByNameCountsObjects registers Widget, creates one by name and then runs ASSERT_FALSE(object.isNull()). A failed ASSERT returns from the test function at once, so the deregistration at the bottom never runs. DuplicateRegistrationKeepsTheFirst then starts with Widget already registered, and its opening registerClass() is a refused duplicate instead of a first registration. One real failure can blur the next result, which is the opposite of what the comment promises.

The second gap is depth. Widget derives straight from ObjectRefCount, and BigWidget declares no descriptor, so it is a Widget as far as the registry is concerned. No class defined here for the tests has another one's descriptor as its registered base, and none uses LARK_IMPLEMENT_ABSTRACT_CLASS. The class header also offers asKind, createObjectAs and RepeatedRegistration, and each of them has a stated contract that is worth pinning down with small classes.

For cleanup I use a small scope object, ScopedRegistration, whose constructor registers a class and whose destructor deregisters it. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would register Widget for every test in the suite, including those that work on an unregistered descriptor, and splitting the suite would rename existing tests. A local object lets each test say what it needs and keeps the test names.

Deregistration is itself under test in DeregisteringReportsLiveObjects, where it has to happen inside a TraceCapture while three Widgets are alive. Waiting for the destructor is no good there, so the scope object has a deregister() member that ends the registration early and remembers that it did. The destructor calls the same member, and after an early call it does nothing, so Widget is not deregistered a second time when the test returns.

Declaration order matters. Deregistering with live objects produces a leak report, so the registration has to outlive the smart pointers. The scope object therefore comes first in a test, and C++ destroys it last. In CreateByNameCountsObjects the object is declared after it, so even if the test returned in the middle, the object would be released before the class is deregistered.

For depth I add two classes. Gauge derives from Widget, has a pure virtual reading() and uses the abstract macro, which passes a null constructor to init. Dial derives from Gauge, sets m_nValue to 9 and returns twice that from reading(). This gives the chain Dial, Gauge, Widget, ObjectRefCount, Object. Descriptors know their base by name, so the whole chain has to be registered before a derivation question means anything. WidgetFamily holds the three registrations in base-first order, and its members are destroyed in reverse, so Dial goes first.

The chain test checks the base of each of the first four descriptors and then every pair of the five. With Dial at index 0 and Object at index 4, chain[i] derives from chain[j] exactly when i <= j, so Dial against Widget is true and Widget against Dial is false. Checking all pairs also catches an implementation that walks the wrong way or stops after one base. A comparison with Vector covers a class outside the chain.

For the casts, a Dial held as an Object must come back from asKind<Gauge> as a usable pointer whose reading() is 18, while asKind<Dial> on a plain Widget must be null. A null Object gives null as well, which the header's own first test guarantees. BigWidget is a useful extra input: it answers with Widget's descriptor, so it casts to Widget but not to Gauge. I also go through the const overload once, because it is a separate template.

Typed creation has a less obvious duty. createObjectAs<Vector>(String("Dial")) does build a Dial before it discovers the wrong kind, so the refusal must also destroy it. I therefore read the counts of Widget and Dial beforehand and compare them once all the attempts are over. A successful createObjectAs<Widget>(String("Dial")) must yield an object with a reference count of 1 and m_nValue 9, not the 7 that Widget's constructor stores. For the abstract class, findClass still answers with Gauge's descriptor, while creation by that name gives null.

Object counts deserve a direct contrast with BigWidget. A BigWidget raises Widget's count by one, because it is allocated through Widget's descriptor. A Dial has its own operator new from the declaration macro, so Dial's count goes up by one, Widget's stays where it was, and the object lies in Dial's pool. I join the null check on the pool and isElement in one EXPECT_TRUE, because an ASSERT there could skip the Release and leak the object into later tests.

The leak report follows the pattern already checked for Widget. With two Dials alive, deregistering Dial should open with "Dial terminating : 2 objects", list entries under the name Dial and end its count with "Number of leaks = 2". None of the entries may be labelled Widget. Gauge must still be found afterwards, since only Dial has been deregistered. I use two objects instead of one so that the expectation does not depend on how a single object would be worded.

RepeatedRegistration promises that offering the same descriptor again is silent while an instance lives, but that a different descriptor under a taken name is still traced. Under the existing duplicate test the two attempts give two trace lines. Inside the repeated period the same two attempts should give just "Different Class object already defined for Widget". The header does not say what registerClass returns for the silent case, so I assert nothing about it. I also close an inner instance before the attempts, to show that the outer one keeps the period open, and afterwards check that the ordinary refusal line is back.

Two things remain to be careful about. The exact report lines for Dial are inferred from those for Widget, so running the suite is still needed to confirm them. The comment at the top also has to change, because it describes deregistration by hand and speaks of counts for Widget alone. The existing assertions keep their expectations; around them, only the way Widget is registered and deregistered is different.

@@ -2,9 +2,10 @@
  * Exercises the runtime's class registry and the per-class descriptors behind it: registering and
  * looking up by name, creating objects, counting live ones, allocating from pools and listing the
  * tables. The tests share one registry, reached through globalRuntime(), and the static s_class
- * descriptors, so state outlives a single test. For that reason a test that registers Widget
- * deregisters it again before it ends, which leaves the name free for the next one. Object counts
- * for Widget are compared with a value read beforehand, not with zero.
+ * descriptors, so state outlives a single test. For that reason a test registers Widget, Gauge and
+ * Dial through ScopedRegistration, which frees the names for the next test even when a failed
+ * assertion ends this one early. Object counts for these classes are compared with a value read
+ * beforehand, not with zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,55 @@
     char m_extra[40] = {};
 };
 
+// Abstract, so its descriptor has no constructor and only subclasses can be created.
+class Gauge : public Widget {
+    LARK_DECLARE_CLASS(Gauge)
+public:
+    virtual int reading() const = 0;
+};
+
+// Ends the chain Dial, Gauge, Widget, ObjectRefCount, Object. Unlike BigWidget it has a descriptor
+// of its own. The value differs from Widget's 7, which shows whose constructor ran last.
+class Dial : public Gauge {
+    LARK_DECLARE_CLASS(Dial)
+public:
+    Dial() { m_nValue = 9; }
+    int reading() const override { return m_nValue * 2; }
+};
+
+// Keeps X registered until the end of the scope. Declare it before any object of the class:
+// deregistering while objects live writes a leak report.
+template <class X>
+class ScopedRegistration {
+public:
+    ScopedRegistration() : m_bRegistered(true) { X::registerClass(); }
+    ~ScopedRegistration() { deregister(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Ends the registration early; the destructor then does nothing.
+    void deregister() {
+        if (!m_bRegistered) return;
+        m_bRegistered = false;
+        X::deregisterClass();
+    }
+
+private:
+    bool m_bRegistered;
+};
+
+// The whole chain, bases first. Members are destroyed in reverse, so Dial is deregistered first.
+struct WidgetFamily {
+    ScopedRegistration<Widget> widget;
+    ScopedRegistration<Gauge> gauge;
+    ScopedRegistration<Dial> dial;
+};
+
 }  // namespace
 
 LARK_IMPLEMENT_CLASS(Widget, ObjectRefCount)
+LARK_IMPLEMENT_ABSTRACT_CLASS(Gauge, Widget)
+LARK_IMPLEMENT_CLASS(Dial, Gauge)
 
 TEST(ClassTest, LibraryClassesAreRegistered) {
     IRuntime* runtime = globalRuntime();
@@ -62,7 +109,7 @@
 }
 
 TEST(ClassTest, CreateByNameCountsObjects) {
-    Widget::registerClass();
+    ScopedRegistration<Widget> registration;
     int before = Widget::s_class.getObjectCount();
     SmartObject<Object> object = globalRuntime()->createObject(String("Widget"));
     ASSERT_FALSE(object.isNull());
@@ -75,11 +122,10 @@
     EXPECT_EQ(Widget::s_class.getObjectCount(), before + 1);
     object = nullptr;
     EXPECT_EQ(Widget::s_class.getObjectCount(), before);
-    Widget::deregisterClass();
 }
 
 TEST(ClassTest, DuplicateRegistrationKeepsTheFirst) {
-    Widget::registerClass();
+    ScopedRegistration<Widget> registration;
     ClassHelper impostor;
     // Same name as Widget but another descriptor. The registry tells the two refusals apart: the
     // same descriptor offered again, and a different one under a taken name, each with its own
@@ -92,11 +138,31 @@
               "This Class already registered : Widget\n"
               "Different Class object already defined for Widget\n");
     EXPECT_EQ(globalRuntime()->findClass(String("Widget")), &Widget::s_class);
-    Widget::deregisterClass();
+}
+
+TEST(ClassTest, RepeatedStartupIsSilentForTheSameDescriptor) {
+    ScopedRegistration<Widget> registration;
+    ClassHelper impostor;
+    impostor.init(String("Widget"), String("Object"), 8, nullptr);
+    {
+        RepeatedRegistration outer;
+        { RepeatedRegistration inner; }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(RepeatedRegistration::isOpen());
+        TraceCapture trace;
+        Widget::registerClass();
+        EXPECT_FALSE(impostor.registerClass());
+        EXPECT_EQ(trace.lines(), "Different Class object already defined for Widget\n");
+    }
+    EXPECT_FALSE(RepeatedRegistration::isOpen());
+    EXPECT_EQ(globalRuntime()->findClass(String("Widget")), &Widget::s_class);
+    TraceCapture trace;
+    EXPECT_FALSE(Widget::registerClass());
+    EXPECT_EQ(trace.lines(), "This Class already registered : Widget\n");
 }
 
 TEST(ClassTest, DeregisteringReportsLiveObjects) {
-    Widget::registerClass();
+    ScopedRegistration<Widget> registration;
     int count = globalRuntime()->getClassCount();
     // These stay unreleased until after deregistration, so the report has three objects to list.
     Widget* live[3] = {new Widget, new Widget, new Widget};
@@ -105,7 +171,7 @@
         // object for its text, which may read objects already gone.
         int texts = Widget::s_nTexts;
         TraceCapture trace;
-        Widget::deregisterClass();
+        registration.deregister();
         std::string text = trace.lines();
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // report opens with the line.
@@ -123,9 +189,26 @@
     // back to zero, so the second round below has nothing to report.
     for (Widget* w : live) w->Release();
     TraceCapture quiet;
-    Widget::registerClass();
-    Widget::deregisterClass();
+    { ScopedRegistration<Widget> again; }
     EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(ClassTest, LeakReportNamesTheDerivedClass) {
+    WidgetFamily family;
+    Dial* live[2] = {new Dial, new Dial};
+    {
+        TraceCapture trace;
+        family.dial.deregister();
+        std::string text = trace.lines();
+        EXPECT_EQ(text.rfind("Dial terminating : 2 objects\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\tObject : Dial, 1, 0x"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\tObject : Widget"), std::string::npos) << text;
+        EXPECT_NE(text.find("Number of leaks = 2\n"), std::string::npos) << text;
+    }
+    // Only Dial is gone; its base stays registered.
+    EXPECT_EQ(globalRuntime()->findClass(String("Dial")), nullptr);
+    EXPECT_EQ(globalRuntime()->findClass(String("Gauge")), &Gauge::s_class);
+    for (Dial* d : live) d->Release();
 }
 
 TEST(ClassTest, OddSizedObjectsBypassThePool) {
@@ -138,6 +221,20 @@
     EXPECT_EQ(Widget::s_class.getObjectCount(), before + 1);
     big->Release();
     EXPECT_EQ(Widget::s_class.getObjectCount(), before);
+}
+
+// A BigWidget counts as a Widget for lack of a descriptor; a Dial has one and counts as a Dial.
+TEST(ClassTest, DerivedClassIsCountedOnItsOwn) {
+    WidgetFamily family;
+    int widgets = Widget::s_class.getObjectCount();
+    int dials = Dial::s_class.getObjectCount();
+    Dial* dial = new Dial;
+    EXPECT_EQ(Dial::s_class.getObjectCount(), dials + 1);
+    EXPECT_EQ(Widget::s_class.getObjectCount(), widgets);
+    FixedMemory* pool = Dial::s_class.getAllocator();
+    EXPECT_TRUE(pool != nullptr && pool->isElement(dial));
+    dial->Release();
+    EXPECT_EQ(Dial::s_class.getObjectCount(), dials);
 }
 
 TEST(ClassTest, ElementsPerBlockFromPages) {
@@ -167,6 +264,36 @@
     EXPECT_TRUE(orphan.isSerializable());
 }
 
+TEST(ClassTest, DerivationFollowsTheWholeChain) {
+    WidgetFamily family;
+    IClass* const chain[] = {&Dial::s_class, &Gauge::s_class, &Widget::s_class,
+                             &ObjectRefCount::s_class, &Object::s_class};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chain[i]->getBaseClass(), chain[i + 1]) << i;
+    // A class derives from itself and from everything after it, never from what comes before.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(chain[i]->isDerivedFrom(chain[j]), i <= j) << i << ", " << j;
+    EXPECT_FALSE(Dial::s_class.isDerivedFrom(&Vector::s_class));
+}
+
+TEST(ClassTest, CheckedCastsGoByTheDescriptor) {
+    WidgetFamily family;
+    SmartObject<Object> dial = globalRuntime()->createObject(String("Dial"));
+    SmartObject<Object> widget = globalRuntime()->createObject(String("Widget"));
+    ASSERT_FALSE(dial.isNull() || widget.isNull());
+    Gauge* gauge = asKind<Gauge>(dial.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->reading(), 18);
+    EXPECT_EQ(asKind<Dial>(widget.get()), nullptr);
+    EXPECT_EQ(asKind<Vector>(dial.get()), nullptr);
+    EXPECT_EQ(asKind<Widget>(static_cast<Object*>(nullptr)), nullptr);
+    const Object* fixed = dial.get();
+    EXPECT_EQ(asKind<Widget>(fixed), fixed);
+    // Without a descriptor of its own, a BigWidget passes for a Widget and nothing more.
+    SmartObject<Object> big = SmartObject<Object>::adopt(new BigWidget);
+    EXPECT_NE(asKind<Widget>(big.get()), nullptr);
+    EXPECT_EQ(asKind<Gauge>(big.get()), nullptr);
+}
+
 TEST(ClassTest, ConstCharArrayIsNotAnObjectClass) {
     IRuntime* runtime = globalRuntime();
     void* array = runtime->createInstance(String("ConstCharArray"));
@@ -176,6 +303,32 @@
     // released by hand.
     static_cast<ICharArray*>(array)->Release();
     EXPECT_TRUE(runtime->createObject(String("ConstCharArray")).isNull());
+}
+
+TEST(ClassTest, TypedCreationRefusesOtherKinds) {
+    WidgetFamily family;
+    int widgets = Widget::s_class.getObjectCount();
+    int dials = Dial::s_class.getObjectCount();
+    {
+        SmartObject<Widget> made = createObjectAs<Widget>(String("Dial"));
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(made->getClass(), &Dial::s_class);
+        EXPECT_EQ(made->getRefCount(), 1);
+        EXPECT_EQ(made->m_nValue, 9);
+    }
+    EXPECT_TRUE(createObjectAs<Vector>(String("Dial")).isNull());
+    EXPECT_TRUE(createObjectAs<Dial>(String("Widget")).isNull());
+    EXPECT_TRUE(createObjectAs<Widget>(String("NoSuchClass")).isNull());
+    // An object of the wrong kind is made before it is refused, so it must be destroyed again.
+    EXPECT_EQ(Widget::s_class.getObjectCount(), widgets);
+    EXPECT_EQ(Dial::s_class.getObjectCount(), dials);
+}
+
+TEST(ClassTest, AbstractClassIsFoundButNotCreated) {
+    WidgetFamily family;
+    EXPECT_EQ(globalRuntime()->findClass(String("Gauge")), &Gauge::s_class);
+    EXPECT_TRUE(globalRuntime()->createObject(String("Gauge")).isNull());
+    EXPECT_TRUE(createObjectAs<Gauge>(String("Gauge")).isNull());
 }
 
 TEST(ClassTest, CodeObjectsGetTheirOuter) {
